The discovery and frame worker tests follow a worker only as far as one taken answer. Nothing checks that a worker which has already answered can take another request, or that the new answer is free of devices, messages or failure flags from the one before. The frame tests also stop at the finished update, without checking that the worker goes idle and posts nothing more. Please cover both: several device checks in turn on one discovery worker, and alternating sheet and frame requests on one frame worker. Existing checks must stay.

The laser dialog's workers are long-lived objects that accept one request after another, and each keeps one request slot and one result slot. The frame tests do not exercise that. Each of them builds a `FrameWorker`, starts it once, waits for the update with `finished` set, checks a few fields and ends. Whatever the worker still holds after that first answer is destroyed along with it, so a mistake in clearing the slots has no chance to show.

State carried over from one request to the next is the most likely fault in such a class. `startSheet` and `startAction` lead to different work, but they go through the same worker. If a later action still found the earlier sheet input, or if a later update inherited `prepareFailed`, the dialog would present a wrong reason for a failure. Both present frame tests would still pass, because each of them starts from a new worker.

A concrete pair of inputs shows this. The first is an empty `VeltraLaserJob::Input` sent with `startSheet`, which finishes with `prepareFailed` true. The second is a small valid plan sent with `startAction` over `networkTcp`, which finishes with the `tcpNotAvailable` text and `prepareFailed` false. Today these two requests live in two separate tests with two separate workers, so a flag that stuck at true after the first request would never meet the second one.

With the new test, one worker receives both requests in that order, three rounds long. In round 0 the sheet request must report `prepareFailed` true, and the TCP request after it must report false together with the fixed message. A stuck flag therefore fails at the TCP check of round 0. The next round starts with the sheet again, so the opposite direction is covered too: a sheet request that wrongly repeated the action's answer would lack the failure flag.

The discovery worker deserves the same treatment, with the device list as the thing that could leak. A Falcon check answers with one device, while a TCP check answers with the fixed message and no devices. Alternating them on one worker means that a device left over from the Falcon check turns up as a non-empty list in the TCP answer. In the other direction, a leftover TCP answer has no device, so the requirement of exactly one device catches it.

I use `falcon.endpoint()` for both kinds of discovery check. The TCP answer is then given for an address where a Falcon really is listening, so the difference between the two answers can only come from the connection kind of the current request. If the worker kept the earlier connection kind, it would find the Falcon again and the expectation of an empty device list would fail. It also spares the test a second, made-up address.

Waiting for the finished report is now needed in more places, and the frame tests already spell out the same lambda twice. I move it into `waitForFinished`, with one overload per worker, since one worker offers `takeResult` and the other `takeUpdate`. A single template taking a callable would save a function, but each call would still have to carry the lambda, and that is exactly the noise I want to remove. The note that progress updates are dropped moves to the helper as well.

The finished update is not quite the end of a run. The worker posts it from its own thread, and probably does a little bookkeeping after that, so the test can take the update while the worker still counts as running. `FrameWorker` has `waitUntilIdle` for this, which returns false if a request is still pending or running after the given time. The frame test calls it before every further request, so its result does not depend on what a start does to a run that is just closing.

Starting the next request immediately would be another option, and it would be a harsher test. However, I know of no promise about a frame request that arrives while another is running, except that a running action ends only through cancel. A test that relied on a particular outcome there would be inventing a contract. For discovery the situation is different: a new request is documented to cancel the one still running, so those checks can follow each other without an idle wait.

Once the worker is idle, one more statement becomes safe to test: there is nothing left to take. Before that point, a false `takeUpdate` would only mean that nothing has arrived yet. I therefore put the idle check first and make it an `ASSERT_TRUE`, then expect `takeUpdate` to return false. The two existing frame tests gain this pair as well, so a second finished update after either the TCP answer or the planning failure no longer passes unnoticed.

The idle limit is a constant of 20000 milliseconds. It only bounds a hang, since `waitUntilIdle` should return as soon as the worker is done, and a generous value avoids false failures on a loaded machine. I do not test the false return of `waitUntilIdle`. That would need a request that is certain to be still running at a chosen moment, and both requests used here may end too quickly for that to be reliable.

Each round declares new `Result` or `Update` objects for its answers instead of reusing one variable. If the test reused a variable, a field that looked right could be a remnant of the test's own earlier copy rather than something the worker delivered. The round number is streamed into the assertions, because a failure in round 0 points to the first switch between request kinds, while a failure that begins in round 1 points to something that builds up over time.

In the frame test the `FakeFalcon` is not told to act as a Falcon. It provides a well-formed address with a listener behind it, and at the end the test expects `requests()` to be empty. The existing TCP test is named for answering without a driver, but its address need not exist, so it could not notice stray traffic. With a recording server at the address, a request over HTTP would be visible. The sheet request keeps its nonexistent serial port, so only TCP requests carry this address.

The existing expectations stay as they are: the TCP message, both `prepareFailed` checks, the non-empty failure text and the comparison with the progress text. The plan of the TCP test moves into `smallPlan` with the same G-code and the same 10 by 10 size, because the new frame test needs an identical one. In both new tests the `Signal` is declared before the worker, as the comment at the top requires, and that comment gains a short explanation of why further frame requests wait for idle first.

@@ -4,6 +4,10 @@
  * sides: the worker's callback raises a counter under a mutex, and waitFor() retries a take
  * whenever that counter has moved. Each test that uses a worker declares its Signal first, so the
  * Signal outlives the worker that holds its callback. Keep that order in new tests.
+ *
+ * The ...AfterAnother tests hand one worker several requests in turn, since an answer must not
+ * carry anything over from the one before. A finished update may be taken before the frame worker
+ * has gone idle, so those tests call waitUntilIdle() before they start its next request.
  */
 #include "laser/dialog/VeltraLaserDialogWorkers.h"
 #include "laser/fakes/FakeFalcon.h"
@@ -77,6 +81,32 @@
         source.sheet.warning = warning;
         return source;
     }
+
+    // How long a test lets a frame worker take to go idle after its finished update. It only
+    // bounds a hang; a worker that is done answers at once.
+    constexpr int idleLimitMs = 20000;
+
+    // A small valid plan: some G-code and a rectangle with an area.
+    VeltraLaserFrame::Plan smallPlan()
+    {
+        VeltraLaserFrame::Plan plan;
+        plan.gcode = "G0 X0 Y0\n";
+        plan.width = plan.height = 10.0;
+        return plan;
+    }
+
+    /** Waits for the finished report of a search or check; earlier reports are dropped. */
+    bool waitForFinished (Signal& signal, DiscoveryWorker& worker, VeltraLaserDiscovery::Result& result)
+    {
+        return signal.waitFor ([&] { return worker.takeResult (result) && result.finished; });
+    }
+
+    /** Waits for the finished update of a frame or sheet request. Progress updates may be taken
+        first. They are dropped, and the wait goes on until a finished one comes. */
+    bool waitForFinished (Signal& signal, FrameWorker& worker, VeltraLaserFrame::Update& update)
+    {
+        return signal.waitFor ([&] { return worker.takeUpdate (update) && update.finished; });
+    }
 }
 
 TEST (VeltraLaserDialogWorkers, FormatDurationRoundsUpToWholeSeconds)
@@ -145,6 +175,32 @@
     EXPECT_FALSE (worker.takeResult (late));
 }
 
+TEST (VeltraLaserDialogWorkers, DiscoveryWorkerAnswersOneCheckAfterAnother)
+{
+    FakeFalcon falcon;
+    falcon.actAsFalcon();
+    Signal signal;
+    DiscoveryWorker worker (signal.notifier());
+
+    // Both checks name the same address, so only the connection kind of the current request can
+    // decide which answer comes.
+    for (int round = 0; round < 3; ++round)
+    {
+        worker.start (false, VeltraLaserDiscovery::falconHttp, falcon.endpoint());
+        VeltraLaserDiscovery::Result found;
+        ASSERT_TRUE (waitForFinished (signal, worker, found)) << "round " << round;
+        ASSERT_EQ (found.devices.size(), 1u) << "round " << round;
+        EXPECT_EQ (found.devices[0].endpoint, falcon.endpoint()) << "round " << round;
+
+        // The Falcon found above must not turn up in the next answer.
+        worker.start (false, VeltraLaserDiscovery::networkTcp, falcon.endpoint());
+        VeltraLaserDiscovery::Result refused;
+        ASSERT_TRUE (waitForFinished (signal, worker, refused)) << "round " << round;
+        EXPECT_EQ (refused.message, juce::String (VeltraLaserDiscovery::tcpNotAvailable)) << "round " << round;
+        EXPECT_TRUE (refused.devices.empty()) << "round " << round;
+    }
+}
+
 TEST (VeltraLaserDialogWorkers, CheckDeviceVerifiesAFalconAndReportsOnce)
 {
     FakeFalcon falcon;
@@ -168,19 +224,19 @@
     Signal signal;
     FrameWorker worker (signal.notifier());
 
-    VeltraLaserFrame::Plan plan;
-    plan.gcode = "G0 X0 Y0\n";
-    plan.width = plan.height = 10.0;
+    const VeltraLaserFrame::Plan plan = smallPlan();
     // The address need not exist: the expected answer is the fixed TCP message, not a connection
     // error.
     worker.startAction ("192.168.1.20:23", VeltraLaserDiscovery::networkTcp, plan, false, false, false);
 
     VeltraLaserFrame::Update update;
-    // Progress updates may be taken first. They are dropped, and the wait goes on until a finished
-    // one comes.
-    ASSERT_TRUE (signal.waitFor ([&] { return worker.takeUpdate (update) && update.finished; }));
+    ASSERT_TRUE (waitForFinished (signal, worker, update));
     EXPECT_EQ (update.message, juce::String (VeltraLaserDiscovery::tcpNotAvailable));
     EXPECT_FALSE (update.prepareFailed);
+
+    // Only an idle worker can show that nothing follows the finished update.
+    ASSERT_TRUE (worker.waitUntilIdle (idleLimitMs));
+    EXPECT_FALSE (worker.takeUpdate (update));
 }
 
 TEST (VeltraLaserDialogWorkers, APlanningFailureIsReportedAsPreparationFailure)
@@ -192,11 +248,43 @@
     worker.startSheet ("/dev/null-no-such-port", VeltraLaserDiscovery::usbSerial, input);
 
     VeltraLaserFrame::Update update;
-    ASSERT_TRUE (signal.waitFor ([&] { return worker.takeUpdate (update) && update.finished; }));
+    ASSERT_TRUE (waitForFinished (signal, worker, update));
     // The port does not exist either, so this flag is what shows that the run ended in planning
     // and not at the port.
     EXPECT_TRUE (update.prepareFailed);
     EXPECT_TRUE (update.message.isNotEmpty());
     // The final text must replace the progress text rather than be left over from it.
     EXPECT_NE (update.message, juce::String ("Preparing sheet toolpaths..."));
-}
+
+    ASSERT_TRUE (worker.waitUntilIdle (idleLimitMs));
+    EXPECT_FALSE (worker.takeUpdate (update));
+}
+
+TEST (VeltraLaserDialogWorkers, FrameWorkerRunsOneRequestAfterAnother)
+{
+    // Lends the TCP requests an address with a listener behind it, and records any traffic.
+    FakeFalcon falcon;
+    Signal signal;
+    FrameWorker worker (signal.notifier());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // An empty input: the planner refuses it.
+        worker.startSheet ("/dev/null-no-such-port", VeltraLaserDiscovery::usbSerial, VeltraLaserJob::Input {});
+        VeltraLaserFrame::Update refused;
+        ASSERT_TRUE (waitForFinished (signal, worker, refused)) << "round " << round;
+        EXPECT_TRUE (refused.prepareFailed) << "round " << round;
+        ASSERT_TRUE (worker.waitUntilIdle (idleLimitMs)) << "round " << round;
+
+        // Neither the sheet nor its failure may reach the action that follows.
+        worker.startAction (falcon.endpoint(), VeltraLaserDiscovery::networkTcp, smallPlan(), false, false, false);
+        VeltraLaserFrame::Update answered;
+        ASSERT_TRUE (waitForFinished (signal, worker, answered)) << "round " << round;
+        EXPECT_EQ (answered.message, juce::String (VeltraLaserDiscovery::tcpNotAvailable)) << "round " << round;
+        EXPECT_FALSE (answered.prepareFailed) << "round " << round;
+        ASSERT_TRUE (worker.waitUntilIdle (idleLimitMs)) << "round " << round;
+        EXPECT_FALSE (worker.takeUpdate (answered)) << "round " << round;
+    }
+
+    EXPECT_TRUE (falcon.requests().empty());
+}
